When a UTF-8 package part contains malformed XML, the ComposeDeclined message names the part and says what kind of error it is, but not where. Include the line and column where parsing stopped, so the fault can be found in a large part.

XmlPart::parse hands the bytes to load_buffer and, on failure, throws ComposeDeclined with the part name and result.description(). That description only says which kind of error occurred. The same xml_parse_result also carries an offset, and the present code drops it. For a part that may hold thousands of elements, knowing the kind of error without its location leaves the reader searching by hand.

I turn the offset into a line and a column rather than print it raw, because editors navigate by line and column. The position goes after the existing text, so the message still begins with the part name and the description. The calculation sits in a helper in the anonymous namespace, which keeps parse short and needs no new declaration elsewhere. The input is still intact at that point, because load_buffer parses its own copy of the buffer.

The offset is only safe to apply to the input when the source is UTF-8. For other encodings pugixml converts the text first, so the offset refers to the converted buffer, and a position computed from the original bytes would mislead. In that case the helper returns an empty string and the message keeps today's wording. It does the same for input that has no document element, since no particular place in that input is at fault. The column counts decoded UTF-16 units rather than bytes, so an accented letter earlier on the line does not shift it.

Take a part named word/document.xml that contains <a>, a newline, and then <b></a>. Today the message is the name, a colon and the description of the tag mismatch. If pugixml reports offset 10, the ten bytes before it contain one newline followed by six characters, so the new message ends with " (line 2, column 7)". A test should pin down that suffix for a multi-line UTF-8 part, and its absence for empty input and for malformed UTF-16. Any existing test that compares the whole message for malformed UTF-8 would need checking, though a comparison of the beginning still holds.

@@ -32,6 +32,21 @@
     }
 };
 
+// " (line 2, column 7)" for the place where parsing stopped. Empty when there is no such place, as
+// in input without an element, and for sources other than UTF-8: pugixml converts those first, so
+// its offset does not count their bytes.
+QString errorPosition(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element ||
+        result.encoding != pugi::encoding_utf8)
+        return {};
+    const QByteArray before = bytes.left(qsizetype(result.offset));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before counting, so a multi-byte character does not count once per byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 void XmlPart::parse(const QByteArray& bytes, const QString& name)
@@ -39,9 +54,10 @@
     const pugi::xml_parse_result result =
         m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), parseFlags);
     // Input that parses but holds no element is declined too; the message names the part and gives
-    // pugixml's description.
+    // pugixml's description, followed by the error's position where it is known.
     if (!result || !m_doc.document_element())
-        throw ComposeDeclined(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(result.description())));
+        throw ComposeDeclined(QStringLiteral("%1: %2%3").arg(
+            name, QString::fromUtf8(result.description()), errorPosition(bytes, result)));
 }
 
 QByteArray XmlPart::serialize() const
